For two seconds after a press, the button of a CopyBlock reads Copied, but this is not always true. When there is nothing to copy, a press replaces the user's clipboard with an empty text and still reads Copied. When the shown text stays the same, such as a masked token, but a function that makes the copied text is set, replaced or dropped, Copied stays although the button may now copy something else. An empty copy should leave the clipboard alone and read Copy, and setting, replacing or dropping such a function should end Copied at once. Setting the same plain text again should still keep it.

The button's Copied text depends on `sinceCopied_`: `copy` starts that timer and then calls `setTexts`. So the word is only as truthful as the places that start and stop the timer. I see two situations in which it claims something that did not happen, and both can be fixed where the timer is handled.

The first is in `copy`. It creates a `QMimeData`, fills it with the result of `copied_()` or with `text_`, hands it to the clipboard and starts the timer, whatever the text is. If the text is empty, the user loses what was on the clipboard, gets nothing for it, and is told Copied. The endpoint page passes a function that returns its token, and that function could probably return an empty string while no token exists.

The second is in the plain `setText`. It resets `copied_` and the secret flag, and then returns early when `text == text_`. The comment on the later `sinceCopied_.stop()` gives the intention: this text was not copied. But the early return compares only the shown text, while the button copies what `copied_` makes whenever a function is stored. With a masked text, the shown text can be identical while the copied text differs, and the timer then keeps running.

Take a block that shows `***` with a function that makes `first`. The user presses the button, and the clipboard holds `first`. Within two seconds the block is set to `***` again with a function that makes `second`. Under the present lines, `setText` returns early, the new function is stored, and the button goes on reading Copied although `second` was never copied. Under the new lines, `setText` notices that a function was stored, stops the timer and calls `setTexts`, so the button reads Copy. The text field is not refilled, because the shown text is the same.

For the empty case, suppose that the clipboard holds `note` and the stored function returns an empty string. Today a press puts the empty text in the place of `note` and starts the timer. With the new lines, `note` stays and the timer is stopped. I stop it rather than merely not start it, because an earlier press may still have it running. If the first press copied `first` and the second one finds nothing, Copied would otherwise look like the answer to the second press.

The obvious alternative for the second situation is to call the new function inside `setText` and compare its result with what was last copied. I reject that. The function is meant to be called at each press, not when it is set, and it may do work or return something new every time. A comparison would also require keeping the copied text in the block, which is undesirable for a secret. Two `std::function` objects cannot be compared with each other either, so the block cannot know whether a new function makes the same text. The safe answer is to stop claiming Copied.

That has a cost. A page that sets the same masked text with an equivalent function within the two seconds now cuts Copied short, where it used to stay. I accept this, because a button that reads Copy too early costs at most one more press, while a button that wrongly reads Copied can lead someone to paste an outdated value. For plain text without a function the shown text decides what is copied, so setting it again is harmless, and that path still returns early with the timer running.

There are three transitions under an unchanged shown text, and one check does not cover them all. Going from a function to another function, or from a function to plain text, is caught in the plain `setText`, provided that it records whether `copied_` was set before clearing it. Going from plain text to a function is not caught there, because at that moment no function is stored. The overload that takes a function therefore has to stop the timer itself after storing it. It does so only if the timer is still active, so that `setTexts` is not run twice for nothing. `setSecretText` goes through that overload and needs nothing of its own.

In `copy` I want the text first and the `QMimeData` only when there is something to put in it, so that no object has to be deleted on the empty path. The function is still called exactly once per press, and `code_->mark` still runs before the data goes to the clipboard. Emptiness is judged on the text to be copied and not on the shown one, since a mask can be visible while nothing lies behind it. A text that is a single line end is not empty and is still copied.

Tests should pin down each transition: press, set the same shown text with another function, and expect Copy, then the same from plain text to a function and back. A further test should set the same plain text after a press and expect Copied to stay. For the empty case, a test should put a known text on the clipboard, press with a function that returns an empty string, and expect that text to remain and the button to read Copy. It should also do this directly after a successful press, so that the stopped timer is covered.

@@ -1,8 +1,11 @@
 /*
  * Pairs a CodeText with a Copy button. copy() puts the shown text, or what a stored function
  * makes, on the clipboard, marks it when it is secret, and starts a two-second timer during which
- * the button reads Copied. setTexts keeps the button's text, width and accessible names in step
- * with that timer, the label, the language, the font and the style.
+ * the button reads Copied. When there is nothing to copy, it leaves the clipboard alone, and the
+ * button reads Copy. The timer is also stopped when the shown text changes, and when a function is
+ * set, replaced or dropped, because the button may then copy something else. setTexts keeps the
+ * button's text, width and accessible names in step with that timer, the label, the language, the
+ * font and the style.
  */
 #include "App/Widgets/CopyBlock.h"
 
@@ -36,6 +39,12 @@
 void CopyBlock::setText(const QString& shown, std::function<QString()> copied) {
   setText(shown);
   copied_ = std::move(copied);
+  // The timer still runs here if the same text was set before without a function. What the function
+  // makes need not be what was copied then.
+  if (sinceCopied_.isActive()) {
+    sinceCopied_.stop();
+    setTexts();
+  }
 }
 
 void CopyBlock::setSecretText(const QString& shown, std::function<QString()> copied) {
@@ -44,17 +53,23 @@
 }
 
 void CopyBlock::setText(const QString& text) {
+  const bool hadFunction = copied_ != nullptr;
+  const bool isSameText = text == text_;
   copied_ = {};
   code_->setSecret(false);
-  // An unchanged text returns here, but copied_ and the secret flag have already been reset above.
-  if (text == text_) {
+  // The same plain text again returns here, and the button may go on reading Copied. With a function
+  // the button copied what that made, so the same shown text says nothing about what was copied.
+  if (isSameText && !hadFunction) {
     return;
   }
-  text_ = text;
-  // Only the shown text loses one final line end; text_ keeps it, and the button copies text_ with
-  // it.
-  code_->setPlainText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
-  sinceCopied_.stop();  // this text was not copied
+  // The same text is not set again, so that cursor and selection stay where they are.
+  if (!isSameText) {
+    text_ = text;
+    // Only the shown text loses one final line end; text_ keeps it, and the button copies text_
+    // with it.
+    code_->setPlainText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+  }
+  sinceCopied_.stop();  // what the button copies from now on may not have been copied
   setTexts();
 }
 
@@ -64,12 +79,19 @@
 }
 
 void CopyBlock::copy() {
-  auto* const copied = new QMimeData;
   // The function is called at each press, not when it is set.
-  copied->setText(copied_ ? copied_() : text_);
-  code_->mark(*copied);
-  QGuiApplication::clipboard()->setMimeData(copied);
-  sinceCopied_.start();
+  const QString text = copied_ ? copied_() : text_;
+  if (text.isEmpty()) {
+    // An empty text would only wipe the clipboard. An earlier press may still have the timer
+    // running, but Copied would look like the answer to this one.
+    sinceCopied_.stop();
+  } else {
+    auto* const copied = new QMimeData;
+    copied->setText(text);
+    code_->mark(*copied);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    sinceCopied_.start();
+  }
   setTexts();
 }
 
